The label request list is re-read every 300 seconds, and that pace is fixed when the program is built. A branch that receives goods all day may want new requests sooner, while a till on a slow or metered line may want fewer timed reads, or none. Let whoever sets up the till choose the pace in seconds through the environment variable POS_LABEL_REFRESH_SECONDS, with 0 turning the timed reads off. Out-of-range values must not flood the backend or break the timer. Without the variable, or with an unusable value, the pace stays at 300 seconds.

The constructor makes m_timer with the compile-time constant kRefreshEvery, which is 300 seconds, and nothing at run time can alter that. The timer is single-shot and calls run(), and run() starts it again while mayPrint() holds, so this one interval decides how stale the list can get between session changes and explicit refreshes. A busy branch and a till on a metered line therefore get the same pace, although their needs are opposite.

I take the value from the environment because it reaches the constructor without a change to its parameters. A constructor argument with a default would also work technically, but labelRequestsProvider would still have to get the number from somewhere, and the class declaration would have to change for a choice that belongs to the installation. A stored device preference is the other candidate, but it brings the database and an asynchronous read into a constructor that starts its timer straight away. Whether the program already has a convention for names of such variables still has to be checked; POS_LABEL_REFRESH_SECONDS at least says what it controls and in which unit.

The number is parsed with qgetenv and QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue looks more convenient, but it detects the base from the prefix, so "060" would be read as octal and mean 48 seconds. Nobody who types a number of seconds expects that. An unset variable gives an empty byte array, toInt reports failure for it, and the function returns kRefreshEvery. Text such as "5m" and negative numbers take the same path, so a mistake in the setup leaves the till with the pace it has now.

Positive values are clamped to between 30 seconds and one day. The lower bound matters because every timed read is at least one request to the backend, and a value of 1 on many tills would add up quickly. The upper bound matters because the interval ends up in milliseconds: the largest int taken as seconds is far beyond what a 32-bit millisecond count holds, and the system clock's timer is probably a QTimer, whose interval is an int. One day is 86,400,000 ms, which fits comfortably.

Zero needs its own treatment. A single-shot timer with a zero interval fires as soon as the event loop runs, so passing 0 straight through would make run() restart it at once and read in a tight loop, which is the opposite of "off". I therefore keep zero as the timer's interval and start the timer only when its interval is above zero. Both places that start it, the constructor and run(), go through the same small helper, so neither can forget the check. The interval already lives in the ClockTimer and can be asked for, so no further member is needed. The stop() branch in run() stays as it is, since stopping a timer that never started does no harm.

Two inputs show the difference. With the variable set to "60", the present lines ignore it and the timer fires 300 seconds after it is started; with the new ones it fires after 60 seconds. With "0", the present lines again fire after 300 seconds, while the new ones leave the timer stopped. A value of "5" gives 30 seconds because of the lower bound.

Turning the timed reads off has one consequence that whoever sets it should know. The fetch is made with setRetrying(false), so a failed read stands until something asks for another one, and with 0 that is a session change or an explicit refresh. That is acceptable for a deliberate choice, and those two triggers do not depend on the timer. The variable is read when the notifier is made, so a new value takes effect at the next start of the program, and the comment at the top of the file says so.

Tests can set the variable with qputenv before building the notifier on a fake clock, and must unset it afterwards because the environment is shared by the whole process. They should pin down that "60" reads again after 60 seconds, that "5" does not read before 30, that "0" causes no timed read however far the clock moves while refresh() still reads, and that an unset variable, "-1" and "5m" all keep 300 seconds. The zero case is worth checking both right after construction and after a refresh, because the timer is started in two places.

@@ -3,7 +3,8 @@
  * demand. All three go through run(), which first settles the timer and then refreshes the fetch;
  * the fetch's state is copied into this notifier whenever it changes. The print permission is
  * checked in two places: run() uses it to decide on the timer, and the read itself gives an empty
- * list without it.
+ * list without it. The timer's pace is kRefreshEvery unless the environment gives another one,
+ * which is read once, when the notifier is made.
  */
 #include "features/labels/label_requests.h"
 
@@ -16,12 +17,46 @@
 #include "features/labels/label_reports_notifier.h"
 #include "utils/json.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace pos {
 
 namespace {
 
 // The read lambda is no coroutine itself, so it needs an empty list already wrapped in a task.
 QCoro::Task<QList<LabelRequest>> noLabelRequests() { co_return QList<LabelRequest>{}; }
+
+// The seconds from one read to the next timed one; 0 turns the timed reads off.
+constexpr auto kRefreshVariable = "POS_LABEL_REFRESH_SECONDS";
+
+// A shorter pace would flood the backend; a much longer one would not fit a timer's milliseconds.
+constexpr std::chrono::seconds kShortestRefresh{30};
+constexpr std::chrono::seconds kLongestRefresh{24 * 60 * 60};
+
+// The pace asked for in the environment, zero for no timed reads. Anything but a whole number from
+// 0 up gives the usual pace.
+std::chrono::seconds refreshInterval()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(kRefreshVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return LabelRequestsNotifier::kRefreshEvery;
+    }
+    if (seconds == 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::clamp(std::chrono::seconds(seconds), kShortestRefresh, kLongestRefresh);
+}
+
+// A zero interval means "off" here; started, such a timer would fire at once, again and again.
+void startUnlessOff(ClockTimer& timer)
+{
+    if (timer.interval() > std::chrono::milliseconds::zero()) {
+        timer.start();
+    }
+}
 
 } // namespace
 
@@ -54,14 +89,14 @@
         // the lambda's captures.
         return fetch(reports, api);
     };
-    m_timer = clock.timer(kRefreshEvery, TimerMode::SingleShot, this, [this] { run(); });
+    m_timer = clock.timer(refreshInterval(), TimerMode::SingleShot, this, [this] { run(); });
     m_fetch = new FetchNotifier<QList<LabelRequest>>(clock, std::move(read), this);
     m_fetch->setRetrying(false);
     connect(m_fetch, &Notifier::changed, this, [this] { setState(m_fetch->state()); });
     // Takes over the state the fetch has now, as the connection above only carries later changes.
     setState(m_fetch->state());
     if (mayPrint()) {
-        m_timer->start();
+        startUnlessOff(*m_timer);
     }
     connect(m_session.get(), &Notifier::changed, this, &LabelRequestsNotifier::run);
 }
@@ -85,7 +120,7 @@
 {
     // At most one timer pending, counted from this read.
     if (mayPrint()) {
-        m_timer->start();
+        startUnlessOff(*m_timer);
     } else {
         m_timer->stop();
     }
